The money column tests check refusal of a fraction of a cent only through `exec()` and a table cursor. `Connection::insert()`, `Connection::update()` and a live `Query` also write amounts, and these tests never send one through them. A regression there could store a fractional or oversized amount unnoticed.

Run the existing amount cases through `insert()` and `update()` as well. Check that a live query refuses a fraction, that a refused amount leaves the row as it was, including its other amounts, and that `update()` refuses one on a table from an older version.

The case loop in the first test writes every amount with one statement, an `INSERT INTO BILLS` passed to `exec()`. When `c.stored` is NAN it expects `db::Error` and no row with that number; otherwise it reads the amount back and compares it exactly. After the loop, a `db::Table` cursor is given the single value 1.2345. Those are the two write paths the test exercises.

`Connection` also has `insert()` and `update()`, which take a map of field values, and a `Query` over one table can be edited and posted. The connection's own documentation says that every write path stores values by one set of rules, and a money field is documented as refusing a fraction of a cent on write. So I expect the current program to satisfy these checks already. What is missing is a test that notices if one of these writers stops following the rule while `exec()` still does.

I reuse the existing cases instead of making a second, shorter table for the row writers. The promise is that the rules are the same, so the same inputs and expected results are the right evidence, and a case added later covers all three writers. The alternative is a list of writer callbacks with an inner loop, but `update()` needs a row that already exists, while a refused insert must leave no row at all. Treating them alike would weaken the row count check, so I keep `write`, `insert` and `update` as three named lambdas.

Row numbers need some care, because `stored()` reads an amount by `NO` and two rows with one number would make its answer ambiguous. The `exec()` rows keep `no`, the `insert()` rows take 200 + `no`, and one row numbered 300 is changed by every case. The cursor check and the plain double check use 100 and 101, so nothing collides. The count after a refusal now looks for both inserted numbers and still has to be 0.

For `update()`, throwing is only half of the check, since a writer could store a rounded amount and then complain. I therefore keep the amount that row 300 should hold in `held`, which starts at 1.0 and takes `c.stored` after each accepted case. Take the case 1e300: today it is refused by `exec()` and the loop moves on. Now `insert()` and `update()` must refuse it too, and row 300 must still show the last accepted amount. An accepted case must report one changed row and read back as exactly `c.stored`.

The live query check comes after the cursor check and uses the same 1.2345. It sits outside the loop because it goes through `edit()`, `setValue()` and `post()`, as the cursor goes through `append()`, `setValue()` and `post()`, and one fraction is enough to show whether that route applies the rule. I put `setValue()` and `post()` in one `EXPECT_THROW` block, as the cursor check does, so the test does not depend on which of the two refuses. After `cancel()`, row 300 must still hold `held`.

A map can also carry several amounts, which the single-amount cases cannot cover. A short separate test inserts 20.30 together with 10.125 and expects an empty table. It then stores 20.30 and 10.10, and tries to update them to 25.0 and 10.125. The 25.0 is a valid amount by itself, so if `AMOUNT` no longer reads 20.30 afterwards, half of a refused change has been stored.

The last place is the table from an older version, where the registry declares money for columns that were created as plain doubles. There, `exec()` is already expected to refuse 0.001, and `update()` now gets the same value on the same row. This matters because a writer could take the field type from the stored column instead of the registry. The call is refused, so it stores nothing, and the count of 3 expected from `roundStoredMoney()` just below still applies.

@@ -55,20 +55,36 @@
         {92233720368547758.07, NAN},
         {1e300, NAN},
     };
+    // One row that every case changes; it keeps the amount it held when a case is refused.
+    constexpr int changed = 300;
+    double held = 1.0;
+    connection->insert("BILLS", {{"NO", changed}, {"AMOUNT", held}});
     int no = 0;
     for (const auto& c : cases) {
         ++no;
+        const int inserted = 200 + no;
         SCOPED_TRACE(c.amount.toString().toStdString());
         const auto write = [&] {
             connection->exec(QStringLiteral("INSERT INTO BILLS (NO, AMOUNT) VALUES (?, ?)"), {no, c.amount});
         };
+        const auto insert = [&] { connection->insert("BILLS", {{"NO", inserted}, {"AMOUNT", c.amount}}); };
+        const auto update = [&] { return connection->update("BILLS", {{"AMOUNT", c.amount}}, "NO = ?", {changed}); };
         if (std::isnan(c.stored)) {
             EXPECT_THROW(write(), db::Error);
-            EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM BILLS WHERE NO = ?"), {no}).toInt(), 0);
+            EXPECT_THROW(insert(), db::Error);
+            EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM BILLS WHERE NO IN (?, ?)"), {no, inserted}).toInt(),
+                      0);
+            EXPECT_THROW(update(), db::Error);
+            EXPECT_EQ(stored(changed, "AMOUNT"), held);
             continue;
         }
         write();
         EXPECT_EQ(stored(no, "AMOUNT"), c.stored);
+        insert();
+        EXPECT_EQ(stored(inserted, "AMOUNT"), c.stored);
+        EXPECT_EQ(update(), 1);
+        EXPECT_EQ(stored(changed, "AMOUNT"), c.stored);
+        held = c.stored;
     }
     // The same through a table cursor.
     db::Table bills(*connection, "Bills.dbf");
@@ -77,6 +93,15 @@
     bills.setValue("NO", 100);
     EXPECT_THROW({ bills.setValue("AMOUNT", 1.2345); bills.post(); }, db::Error);
     bills.cancel();
+    // And through a live query, whose row keeps the amount it held.
+    db::Query live(*connection);
+    live.setSql(QStringLiteral("SELECT * FROM BILLS WHERE NO = ?"));
+    live.bind(1, changed);
+    live.open();
+    live.edit();
+    EXPECT_THROW({ live.setValue("AMOUNT", 1.2345); live.post(); }, db::Error);
+    live.cancel();
+    EXPECT_EQ(stored(changed, "AMOUNT"), held);
     // A plain double column keeps what it is given.
     connection->exec(QStringLiteral("INSERT INTO BILLS (NO, RATE) VALUES (101, 1.2345)"));
     EXPECT_EQ(stored(101, "RATE"), 1.2345);
@@ -95,6 +120,17 @@
     connection->exec(QStringLiteral("UPDATE BILLS SET PAID = PAID + ? WHERE NO = 1"),
                      {QVariant::fromValue(sys::Money::fromCents(2030))});
     EXPECT_EQ(stored(1, "PAID"), 20.30);
+}
+
+// A row written with several amounts is written whole or not at all.
+TEST_F(MoneyColumns, ARefusedAmountKeepsTheOthersOfItsRowFromBeingWritten)
+{
+    EXPECT_THROW(connection->insert("BILLS", {{"NO", 1}, {"AMOUNT", 20.30}, {"PAID", 10.125}}), db::Error);
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM BILLS")).toInt(), 0);
+    connection->insert("BILLS", {{"NO", 1}, {"AMOUNT", 20.30}, {"PAID", 10.10}});
+    EXPECT_THROW(connection->update("BILLS", {{"AMOUNT", 25.0}, {"PAID", 10.125}}, "NO = ?", {1}), db::Error);
+    EXPECT_EQ(stored(1, "AMOUNT"), 20.30);
+    EXPECT_EQ(stored(1, "PAID"), 10.10);
 }
 
 TEST_F(MoneyColumns, QuantitiesBeyondWhatTheirColumnHoldsAreRefused)
@@ -204,6 +240,7 @@
     db::Schema::instance().add(oldTable(db::Money));
     auto now = connect();
     EXPECT_THROW(now->exec(QStringLiteral("UPDATE OLDBILLS SET PAID = ? WHERE NO = 1"), {0.001}), db::Error);
+    EXPECT_THROW(now->update("OLDBILLS", {{"PAID", 0.001}}, "NO = ?", {1}), db::Error);
     const QString file = folder + QStringLiteral("/OldBills.dbf");
     db::exportTable(*now, QStringLiteral("OLDBILLS"), file);
     EXPECT_EQ(db::roundStoredMoney(*now), 3);
